Reading a value, finding a section and storing a value in LangIni each spell out the same steps: look a folded name up in a hash, compare with the end iterator, then use the stored index in the matching list. Please have that lookup written once, so these functions show only what they do with the result. Results, ordering and stored spellings must stay exactly as they are.

LangIni keeps sections and entries in ordered lists, and each list has a hash from the folded name to an index in that list. Getting from a name to an element therefore always takes the same steps: `constFind`, a comparison with `constEnd`, and an index into the list. `findSection` does this for `m_byName` and `m_sections`, `value` does it for `byKey` and `entries`, and `setValue` does it once for each pair. In `setValue` the iterators `sit` and `kit` hide the real question, which is whether the section or key already exists. The section branch even reassigns `sit` from `insert` only so that the next statement can dereference it.

I want one function template, `findById`, in the unnamed namespace. It takes the list, its index and an already folded name, and returns a pointer to the element or `nullptr`. A template fits because the two lists hold different element types, and because `findSection` and `value` need a const pointer while `setValue` needs a writable one; deducing the list type covers both. A private member beside `findSection` would need a declaration in the class, and probably a const and a non-const version, for something that uses no state beyond its arguments. Folding stays with the callers, since `setValue` needs the folded text again when it inserts a new name.

The point that needs care is pointer lifetime. Appending to `m_sections` can move its elements, so in the new-section case `setValue` has to take its pointer from `m_sections.last()` after the append. Nothing later in that function appends to `m_sections`, so the pointer stays good to the end. The entry pointer is used for one assignment just before the return. Indexing a non-const `QList` detaches shared data before giving out the reference, both in the present `m_sections[*sit]` and in the new helper, so writing to a copied LangIni still leaves the other copy alone.

Take an empty store and call `setValue` with Main, Title and Hello, then with MAIN, TITLE and Hi. At present the first call appends a section and an entry, both at index 0, and the second finds both through the hashes and changes only the value, so the spellings Main and Title remain and `value` gives Hi. The new lines take the same branches and end in the same state. Asking for an absent key Missing with the default x gives x before and after, because a missing section and a missing key both lead to `defaultValue`.

A key stored with an empty value must still give the empty text and not the default. That holds because `value` tests the entry pointer, not the text it points to. A test should pin down that case, together with replacement under a different case, a key added to an existing section, and a key stored in a section that does not exist yet. Callers such as `ini_lang.cpp` use the same public functions as today and need no change.

@@ -49,6 +49,16 @@
         text.append(b < 0x80 ? QChar(b) : QChar(kWindows1254High[b - 0x80]));
     }
     return text;
+}
+
+// Looks an already folded name up in an index and gives the list element it stands for, or
+// nullptr. The pointer is const when the list is, and is valid only until the list next changes
+// size.
+template <typename List>
+auto *findById(List &list, const QHash<QString, qsizetype> &indexById, const QString &id)
+{
+    const auto it = indexById.constFind(id);
+    return it == indexById.constEnd() ? nullptr : &list[*it];
 }
 
 } // namespace
@@ -110,18 +120,14 @@
 // The pointer goes into m_sections and is valid only until setValue next appends a section.
 const LangIni::Section *LangIni::findSection(const QString &name) const
 {
-    const auto it = m_byName.constFind(fold(name));
-    return it == m_byName.constEnd() ? nullptr : &m_sections.at(*it);
+    return findById(m_sections, m_byName, fold(name));
 }
 
 QString LangIni::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = findSection(section)) {
-        const auto it = s->byKey.constFind(fold(key));
-        if (it != s->byKey.constEnd())
-            return s->entries.at(*it).value;
-    }
-    return defaultValue;
+    const Section *s = findSection(section);
+    const Entry *entry = s ? findById(s->entries, s->byKey, fold(key)) : nullptr;
+    return entry ? entry->value : defaultValue;
 }
 
 bool LangIni::contains(const QString &section, const QString &key) const
@@ -136,20 +142,19 @@
 void LangIni::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString sectionId = fold(section);
-    auto sit = m_byName.constFind(sectionId);
-    if (sit == m_byName.constEnd()) {
+    Section *s = findById(m_sections, m_byName, sectionId);
+    if (!s) {
         m_sections.append(Section{section, {}, {}});
-        sit = m_byName.insert(sectionId, m_sections.size() - 1);
+        m_byName.insert(sectionId, m_sections.size() - 1);
+        s = &m_sections.last();
     }
-    Section &s = m_sections[*sit];
     const QString keyId = fold(key);
-    const auto kit = s.byKey.constFind(keyId);
-    if (kit != s.byKey.constEnd()) {
-        s.entries[*kit].value = value;
+    if (Entry *entry = findById(s->entries, s->byKey, keyId)) {
+        entry->value = value;
         return;
     }
-    s.entries.append(Entry{key, value});
-    s.byKey.insert(keyId, s.entries.size() - 1);
+    s->entries.append(Entry{key, value});
+    s->byKey.insert(keyId, s->entries.size() - 1);
 }
 
 QStringList LangIni::sections() const
